The failed-close test for queries puts a failing function into the layer's close slot and restores the real one by hand, twice. Each replacement should end by itself with the statements that need it, so that a later early exit cannot leave the failing slot installed. What the test checks stays the same.

The test remembers the real close function in g_close, then twice assigns FailingClose to dbs_server->slots.close_sql_cursor and assigns g_close back afterwards. Each pair works today, because only one call stands between replacing and restoring, and neither call returns from the test. The weakness is that the restore is an ordinary statement: an ASSERT_ placed before it that fails would return early and leave FailingClose in the slot. The reader also has to pair the assignments to see which calls run against the failing slot.

The test utilities already have ntv_test::Saved, which keeps a variable's value and puts it back at the end of the scope. I give each replacement a block of its own, holding a Saved for the slot, the assignment of FailingClose and the single call that needs it. One Saved for the whole test would be wrong, because the UPDATE that fills second is sent between the two replacements and should run with the real close function in place. I use the one-argument constructor and a separate assignment, because deducing the template argument from both the slot and a function name would conflict.

The assignment to g_close before the first block has to stay. It is not only the value to restore: FailingClose probably calls through it to do the layer's own close. It must therefore be set while the slot still holds the real function. The declaration of none moves ahead of the first block, so that it remains visible to the rest of the test.

The expected values do not move. With the present lines the close_handles message gets an empty reply, and the query is still found with state QPS_STATUS_FAILED; with the new lines the same call runs against the same slot and gives the same. In the second block qs_close_session_queries still meets FailingClose, and afterwards both handles are gone and the session holds 0 queries. These checks already pin the behaviour down, so I see no need for another test.

@@ -880,10 +880,12 @@
   int32_t handle = 0;
   ASSERT_EQ(Send(qs_test::Stream("dml_update_hostvar"), &handle), kSuccess);
   g_close = dbs_server->slots.close_sql_cursor;
-  dbs_server->slots.close_sql_cursor = FailingClose;
   int32_t none = 0;
-  EXPECT_EQ(Send(qs_test::Stream("close_handles", std::to_string(handle)), &none), "");
-  dbs_server->slots.close_sql_cursor = g_close;
+  {
+    ntv_test::Saved close_sql_cursor(dbs_server->slots.close_sql_cursor);
+    dbs_server->slots.close_sql_cursor = FailingClose;
+    EXPECT_EQ(Send(qs_test::Stream("close_handles", std::to_string(handle)), &none), "");
+  }
   QsQuery *q = qs_find_query(handle);
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->state, QPS_STATUS_FAILED);
@@ -893,9 +895,11 @@
   // The session's close frees both that one and one whose close fails there.
   int32_t second = 0;
   ASSERT_EQ(Send(qs_test::Stream("dml_update_hostvar"), &second), kSuccess);
-  dbs_server->slots.close_sql_cursor = FailingClose;
-  qs_close_session_queries(session_);
-  dbs_server->slots.close_sql_cursor = g_close;
+  {
+    ntv_test::Saved close_sql_cursor(dbs_server->slots.close_sql_cursor);
+    dbs_server->slots.close_sql_cursor = FailingClose;
+    qs_close_session_queries(session_);
+  }
   EXPECT_EQ(qs_find_query(handle), nullptr);
   EXPECT_EQ(qs_find_query(second), nullptr);
   EXPECT_EQ(qs_session_queries(session_), 0);
